BehaviorUseItemsOnTiles is harder to follow than its job requires. In the inventory handler the chosen item is replaced in three separate branches, and one of them sets the score itself instead of going through updateScore. The condition that both a tile and an item are known is written out twice, and so is the lookup of the item list. A later change to any of these rules could easily miss one of the copies. Please simplify the file so that each of these rules is stated once, without altering which item is chosen, which scores are reported or which requests are sent.

The behaviour keeps two facts, tileFound and chosenItem, and turns them into a score or into a direct use of the item. The rule is small, but the code that maintains chosenItem does not look small. Most of the weight sits in processInventoryUpdateEvent, which mixes three concerns: deciding whether to search, walking from the creature to its inventory and on to an item id, and applying the result.

The result is applied in three places. When the search finds nothing and an item was chosen before, the handler sets chosenItem to 0 and calls setScore(-1). When the search finds a different item, it stores that item and calls updateScore. When a listed item arrives while nothing is chosen, it stores the item and calls updateScore again. The first place is the odd one, because it writes down the score that updateScore would compute anyway.

That special case is redundant. With chosenItem at 0, the condition tileFound && chosenItem != 0 is false whatever tileFound holds, so updateScore skips the direct use and ends in setScore(-1). This holds whether or not the behaviour is started, since started only matters when both facts are present. Calling updateScore after losing the item therefore makes exactly the call that the handler makes by hand today.

Once that is clear, the handler reduces to one question: which item should be chosen after this event? I start from the current chosenItem, replace it with the search result when oldItem equals chosenItem, or with newItem when nothing is chosen and newItem is listed. A single comparison then decides whether anything has changed, and only in that case is the item stored and updateScore called. The two inner checks, chosenItem != 0 after an empty search and hit != chosenItem after a successful one, both become this one comparison.

Take an example where item 30 is chosen, a tile is known and the behaviour is not started. An event arrives with old item 30 and new item 0, and the search finds no listed item. Today found.first is 0, chosenItem is not 0, so chosenItem becomes 0 and setScore(-1) runs. With the new lines the search yields 0, which differs from 30, so chosenItem becomes 0 and updateScore calls setScore(-1). If the search finds item 30 again in another slot, both versions leave everything alone.

The other route is a swap with nothing chosen: old item 12, new item 30, and 30 is listed. Since 12 is not equal to 0, no search is made in either version. Item 30 passes the isListed check and becomes the choice, and updateScore runs once. If item 30 is already chosen and a slot changes from 12 to a listed item 40, the candidate stays 30 and nothing happens, just as today. The check that newItem is not 0 has to stay in front of isListed, because && then keeps an empty slot from being looked up as an item.

The search itself becomes a function that returns an item id, with 0 for no hit. That matches the meaning of 0 in chosenItem, so the handler needs no separate found flag. The function takes over the inventory lookup, the call to isItemListOnContainer and the translation of the container slot into an item. The double cast on INVENTORY_ID moves along unchanged, because getProperty returns int32_t and I have no reason to touch how that value is widened.

The readiness condition also appears twice, in updateScore and in useItem. I cannot simply drop the one in useItem. The class header describes useItem as a public member, and start is meant to use the item as soon as it runs, probably even when one of the two facts is missing. Both checks therefore have to remain, but they should ask the same question in the same words. A small predicate built on the public getters isTileFound and getChosenItem does that.

With the predicate in place, updateScore reads better as three exclusive outcomes: not ready gives -1, ready and started uses the item, and ready but not started gives 1. Today the same logic goes through a local variable, an early return and a conditional expression. The outcomes are identical for all combinations of the two facts and started. The comment about the score not rising to 1 moves into the branch it describes.

The lookup of the item list through HexItemListLibrary is shared by isListed and the search. I give it one helper whose return type is decltype(auto), so that it passes on exactly what getItemList returns. If that is a reference, no copy is made, and if it is a value, nothing dangles. Spelling out a container type here would tie this code to a detail it does not need.

These helpers belong in an unnamed namespace rather than in the class. New private members would require declarations in the header, and none of the helpers needs private access: the predicate uses public getters, and the other two take their inputs as parameters. It also keeps the class interface, including the public handlers, exactly as other code knows it. I considered moving the ability loop out of useItem too, but it occurs once and is readable where it stands.

A test should pin down the behaviour around the merged paths. Losing the chosen item while a tile is known should take the score from 1 to -1 and leave getChosenItem at 0. Finding the same item in another slot should cause no new use while the behaviour is started. A listed arrival in place of an unlisted item should be chosen when nothing is chosen and ignored otherwise. An event with both ids 0 and nothing chosen should still search the inventory, because that is how a listed item inside a container just picked up is found.

@@ -22,6 +22,32 @@
 #include "items/HexItemReachabilityCalculator.h"
 
 #include <vector>
+
+namespace {
+
+// The item types on the list, as the library returns them.
+decltype(auto) listedTypes(uint64_t itemListId) {
+    return HexItemListLibrary::getInstance()->getItemList(itemListId);
+}
+
+// The listed item that a search of the creature's whole inventory tree finds, 0 when there is none.
+uint64_t findCarriedItem(HexWorld* world, uint64_t creatureId, uint64_t itemListId) {
+    const uint64_t inventory = static_cast<uint64_t>(static_cast<int64_t>(
+        world->getCreature(creatureId)->getProperty(HexCreature::INVENTORY_ID, HexCreature::EFFECTIVE_PROPERTIES)));
+    const HexItemReachabilityCalculator::ContainerSlot found =
+        HexItemReachabilityCalculator::isItemListOnContainer(world, inventory, listedTypes(itemListId));
+    if (found.first == 0) {
+        return 0;
+    }
+    return world->getContainerManager()->getContainer(found.first)->getItemOnSlot(found.second);
+}
+
+// Both facts hold: a listed tile is nearby and a listed item is carried.
+bool isReady(const BehaviorUseItemsOnTiles& behavior) {
+    return behavior.isTileFound() && behavior.getChosenItem() != 0;
+}
+
+} // namespace
 
 BehaviorUseItemsOnTiles::BehaviorUseItemsOnTiles(HexWorld* world, unsigned long long itemListId,
                                                  unsigned long long tileListId)
@@ -48,7 +74,7 @@
 bool BehaviorUseItemsOnTiles::isListed(uint64_t itemId) const {
     // The id must be that of an existing item; the caller rules out 0 beforehand.
     const uint64_t type = static_cast<uint64_t>(world->getItem(itemId)->getProperty(HexItem::TYPE));
-    return HexItemListLibrary::getInstance()->getItemList(itemListId).count(type) != 0;
+    return listedTypes(itemListId).count(type) != 0;
 }
 
 void BehaviorUseItemsOnTiles::setScore(int next) {
@@ -69,52 +95,38 @@
 void BehaviorUseItemsOnTiles::processInventoryUpdateEvent(HexEvent* event) {
     const uint64_t newItem = event->getValue<uint64_t>(HexEvent::ITEM_ID);
     const uint64_t oldItem = event->getValue<uint64_t>(HexEvent::OLD_ITEM_ID);
-    // Also true when nothing is chosen and the slot was empty, both ids being 0; the whole tree is
-    // then searched, which finds listed items inside a container just picked up.
+    uint64_t next = chosenItem;
     if (oldItem == chosenItem) {
-        const uint64_t inventory = static_cast<uint64_t>(static_cast<int64_t>(
-            world->getCreature(creature)->getProperty(HexCreature::INVENTORY_ID, HexCreature::EFFECTIVE_PROPERTIES)));
-        const HexItemReachabilityCalculator::ContainerSlot found = HexItemReachabilityCalculator::isItemListOnContainer(
-            world, inventory, HexItemListLibrary::getInstance()->getItemList(itemListId));
-        if (found.first == 0) {
-            // With nothing chosen before, the score is already -1 and needs no change.
-            if (chosenItem != 0) {
-                chosenItem = 0;
-                setScore(-1);
-            }
-            return;
-        }
-        const uint64_t hit = world->getContainerManager()->getContainer(found.first)->getItemOnSlot(found.second);
-        // The same item can turn up again, for instance after changing slots; then nothing is
-        // rated or used anew.
-        if (hit != chosenItem) {
-            chosenItem = hit;
-            updateScore();
-        }
-        return;
+        // Also true when nothing is chosen and the slot was empty, both ids being 0; the whole tree
+        // is then searched, which finds listed items inside a container just picked up.
+        next = findCarriedItem(world, creature, itemListId);
+    } else if (chosenItem == 0 && newItem != 0 && isListed(newItem)) {
+        // With nothing chosen, swapping item 12 for listed item 30 makes 30 the choice without a
+        // search; once an item is chosen, further listed arrivals are ignored.
+        next = newItem;
     }
-    // Reached when the old item is not the chosen one. With nothing chosen, swapping item 12 for
-    // listed item 30 makes 30 the choice without a search; once an item is chosen, further listed
-    // arrivals are ignored.
-    if (chosenItem == 0 && newItem != 0 && isListed(newItem)) {
-        chosenItem = newItem;
+    // The same item can turn up again, for instance after changing slots; then nothing is rated or
+    // used anew. A lost item leaves 0, which updateScore rates -1.
+    if (next != chosenItem) {
+        chosenItem = next;
         updateScore();
     }
 }
 
 void BehaviorUseItemsOnTiles::updateScore() {
-    const bool ready = tileFound && chosenItem != 0;
-    // While started, the score does not rise to 1 here; the use happens directly and ends by
-    // reporting -1.
-    if (ready && started) {
+    if (!isReady(*this)) {
+        setScore(-1);
+    } else if (started) {
+        // While started, the score does not rise to 1 here; the use happens directly and ends by
+        // reporting -1.
         useItem();
-        return;
+    } else {
+        setScore(1);
     }
-    setScore(ready ? 1 : -1);
 }
 
 void BehaviorUseItemsOnTiles::useItem() {
-    if (tileFound && chosenItem != 0) {
+    if (isReady(*this)) {
         for (uint64_t abilityId : world->getItem(chosenItem)->getAbilities()) {
             // Abilities of other target kinds are skipped: an item with a ground, a creature and
             // another ground ability sends two requests.
